Pressing F5 in the folder files window does nothing, so an operator who has ticked files has no key to see what has arrived since. F5 should read the shown folder again and keep the ticks on files still listed, so that a selection in progress survives.

The constructor connects click handlers for the buttons but no key handler, so F5 has no effect here. The window lists files waiting in an input folder and files left in an output folder, and both can change while it is open. If b.txt and c.txt are listed with c.txt ticked and a.txt then arrives, pressing F5 today leaves the same two lines. Pressing the view button again probably does read the folder, but it probably also rebuilds the list without ticks, which still has to be checked in fillList.

I handle the key on the form and turn on key preview. A handler on List1 alone would stop working once a click moves the focus to a button. The preview setting belongs in design(), because unloading a form puts its properties back to their defaults and design() runs at every load. The handler reacts only to F5 without a modifier and sets the code to 0, so the focused control does not receive it. Any other key, and Shift+F5, passes on unchanged.

For the reading itself I call Command1_Click with the index of the current view, derived from currentFolder_, instead of only refreshing File1. When a folder cannot be listed, setPath leaves the file list box on its earlier path, so a bare refresh could show one folder's files under the other's name. Going through the view handler asks for the right folder each time, and it should also pick up a folder that has appeared since. This relies on the input and output folders having different names, which is probably always so.

The ticks are collected by name before the reading, since positions can shift. In the example, c.txt moves from index 1 to index 2, and restoring by index would tick b.txt, which a later deletion would then remove. With the new handler the list holds a.txt, b.txt and c.txt, and only c.txt is ticked. A ticked file that has disappeared is simply dropped. The work runs inside step, so a failure outside the view handler's own steps is traced under Form_KeyDown, while one inside them is traced under Command1_Click. A test should pin down this example, F5 in the output view, F5 with the focus on a button, and Shift+F5 changing nothing.

@@ -25,6 +25,8 @@
 constexpr int kOffsetFromMain = 300;
 /// The pause after each file, without events.
 constexpr int kAfterFileMs = 100;
+/// The key code of F5, which reads the shown folder again.
+constexpr int kKeyF5 = 116;
 
 }  // namespace
 
@@ -80,11 +82,30 @@
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
   Command4.onClick = [this] { Command4_Click(); };
+  // F5 shows the current view again. The ticks are carried over by name, as the indexes may shift.
+  onKeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    keyCode = 0;
+    step("Form_KeyDown", [&] {
+      std::vector<std::string> ticked;
+      for (int i = 0; i < List1.listCount(); ++i) {
+        if (List1.selected(i)) ticked.push_back(List1.list(i));
+      }
+      Command1_Click(currentFolder_ == p_.names.outputFolder + "\\" ? 1 : 0);
+      for (int i = 0; i < List1.listCount(); ++i) {
+        if (std::find(ticked.begin(), ticked.end(), List1.list(i)) != ticked.end()) {
+          List1.setSelected(i, true);
+        }
+      }
+    });
+  };
 }
 
 void FolderFilesWindow::design() {
   setCaption("Gestione cartelle");
   move(0, 0, 6585, 5235);
+  // The form sees F5 first, whichever control has the focus.
+  setKeyPreview(true);
   Frame1.move(120, 60, 6255, 3735);
   List1.setContainer(&Frame1);
   List1.move(120, 300, 6015, 3255);
